Both tests of the hero selection's confirm repeat the same ending: the status check after the tap, the wait for loading, and the checks of the mission and the selected roles. The two copies have to be kept in step by hand. A fatal failure inside the confirm step also does not stop the test that called it, so later checks add noise about a battle that was never started. State the shared sequence once, keep all present checks, and let a test end at a fatal failure in the confirm step. The expected missions and roles must stay the same.

The two tests differ in how they reach the selection screen, but from the tap on they do the same thing. Each calls `confirm()`, expects `kGameSceneStatusMission`, calls `stepToLoading()`, asserts `stepUntilLoaded()`, asserts that the root scene has a mission, and compares the mission id and `getSelectRoles()`. Only the mission id and the list of roles vary. The first test has two extra checks in the middle, on screen 11 being gone and on the loading status.

The cost of the copies is drift. The comment saying that the status is checked before any step, because the tap itself changes it, stands in the first test only. Someone who reads the second test has no hint that the order of the status check and `stepToLoading()` matters. A new check on the started battle would also have to be written twice, and it could easily land in one test only.

The second weakness is in how failures travel. `confirm()` uses `ASSERT_NE` on the selection, and a fatal assertion in a helper returns from that helper only. The present comment admits this and relies on the caller's next check to show the problem. The first test works around it by doing the same `dynamic_cast` and `ASSERT_NE` itself before calling `confirm()`, so one lookup is written twice for the sake of stopping early. The second test has no such lookup next to its call.

I split the common ending at the loading screen. `confirm()` takes over the status check and the step to loading, since both belong directly to the tap and must follow it in that order. A new helper, `expectBattle`, takes the mission id and the expected roles, waits for the loading to finish and makes the final checks. The split has to sit there because the first test looks at screen 11 and at `kLoadingStatusEnterMission` while the loading screen is up.

I considered one helper that runs from the tap to the last check. It would have to absorb those two middle checks, and so either apply them to the second test as well or take a flag. The flag is worse than the duplication, and extending the checks would be a change of coverage that a tidy-up should not bring in silently. With two helpers the first test keeps its middle checks in plain sight, and the second stays exactly as strict as it is.

For the failure handling, both tests call `ASSERT_NO_FATAL_FAILURE(confirm())`. Googletest already provides this macro, and it also notices fatal failures from functions called deeper down, so the `ASSERT_TRUE` inside the fixture's `stepToLoading()` is covered too. That makes the extra lookup in the first test redundant, because the same assertion in `confirm()` now ends the test. The comment in `confirm()` has to change with it, since the caller no longer depends on its next check.

Take the case where `getUIObject(11)` gives nothing when `confirm()` runs. Today, in the second test, the helper reports the null selection and returns, the status expectation is then evaluated anyway, and `stepToLoading()` probably fails as well because no loading screen opens. The test most likely stops only at the null mission. With the new lines the null selection is reported, the macro adds its own message at the call, and the test returns there.

In the passing case the values are the same as now. The first test compares the mission id with "102" and the roles with "1002" and "1003"; the second compares with "101" and with "1002" alone, after "1003" has been taken out of the line-up. The braced lists at the calls convert to the vector parameter of `expectBattle`, so `{"1002"}` is a list of one role there, just as in the explicit `std::vector<std::string>` written today. `expectBattle` is the last statement in both tests, so a fatal assertion in it needs no wrapper: nothing runs after it.

The data hub is the other small repetition. `DataManager::shareDataManager()` is spelled out in `openStory` and in both tests, while the fixture already has short accessors such as `ui()` and `root()`. I add `hub()` in the same form and use it in `openStory`, in the final role check and where the second test unpicks a hero. The local variable in `openStory` has to go, as it would hide the accessor. The calls on the hub keep their order, so it is filled just as before.

One trade-off remains. A failed role or mission check now reports a line in the helper and not in the test. The test name and the printed expected value still tell the two apart, so I see no need for a scoped trace. No additional test is called for, since these two are what pins the behaviour down; what matters is that both still run every check they have now.

@@ -34,28 +34,30 @@
         HookConnections::connectHeroes();
     }
 
+    DataManager* hub() { return DataManager::shareDataManager(); }
+
     void openStory(const std::string& missionId)
     {
         // The hub must hold the mission type, the mission and the line-up before screen 11 is
         // shown. Type 1 goes to the hub and to the line-up alike, so both describe the same kind
         // of mission.
-        DataManager* hub = DataManager::shareDataManager();
-        hub->setCurrentMissionType(1);
-        hub->setCurrentMission(missionId, 1);
+        hub()->setCurrentMissionType(1);
+        hub()->setCurrentMission(missionId, 1);
         VZMissionData* mission = VZMissionData::create();
         mission->initWith(missionId);
-        hub->setCurrentMissionData(mission);
+        hub()->setCurrentMissionData(mission);
         MissionSelectHeroData* lineUp = MissionSelectHeroData::create();
         lineUp->initWithMissionType(1);
-        hub->setMissionSelectHeroData(lineUp);
+        hub()->setMissionSelectHeroData(lineUp);
         ui()->showUIById(11, nullptr);
         m_engine.step(10);
     }
 
+    // Taps the selection's confirm button and steps until the loading screen is up.
     void confirm()
     {
-        // A failed assertion here only leaves this helper, so the caller's next check is the one
-        // that shows that no battle was started.
+        // A failed assertion here only leaves this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         auto* selection = dynamic_cast<MissionSelectRoleUI*>(ui()->getUIObject(11));
         ASSERT_NE(selection, nullptr);
         engine::ControlButton* sure = selection->getScreen()->getBtnSure();
@@ -68,6 +70,20 @@
         // movement.
         touches->touchBegan(1, at);
         touches->touchEnded(1, at);
+        // Checked before any step: the tap itself changes the status.
+        EXPECT_EQ(root()->getCurrentStatus(), kGameSceneStatusMission);
+        stepToLoading();
+    }
+
+    // After confirm: waits for the loading to end, then checks the mission loaded and the
+    // selection the battle reads. The last call of a test, as a failed assertion only leaves
+    // this helper.
+    void expectBattle(const std::string& missionId, const std::vector<std::string>& roles)
+    {
+        ASSERT_TRUE(stepUntilLoaded());
+        ASSERT_NE(root()->getMission(), nullptr);
+        EXPECT_EQ(root()->getMission()->getMissionID(), missionId);
+        EXPECT_EQ(hub()->getSelectRoles(), roles);
     }
 
     // The button of a mission on the first chapter page of the mission screen's story tab.
@@ -108,19 +124,12 @@
 TEST_F(SelectionToBattle, TheConfirmLoadsTheMissionWithTheSavedLineUp)
 {
     openStory("102");
-    auto* selection = dynamic_cast<MissionSelectRoleUI*>(ui()->getUIObject(11));
-    ASSERT_NE(selection, nullptr);
-    confirm();
-    // Checked before any step: the tap itself changes the status.
-    EXPECT_EQ(root()->getCurrentStatus(), kGameSceneStatusMission);
-    stepToLoading();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_FALSE(ui()->hasUIObject(11));
     EXPECT_EQ(root()->getLoadingStatus(), kLoadingStatusEnterMission);
-    ASSERT_TRUE(stepUntilLoaded());
-    ASSERT_NE(root()->getMission(), nullptr);
-    EXPECT_EQ(root()->getMission()->getMissionID(), "102");
-    // The test picks no heroes, so these two come from the line-up that initWithMissionType gave.
-    EXPECT_EQ(DataManager::shareDataManager()->getSelectRoles(), (std::vector<std::string>{"1002", "1003"}));
+    // The test picks no heroes, so the two roles come from the line-up that initWithMissionType
+    // gave.
+    expectBattle("102", {"1002", "1003"});
 }
 
 TEST_F(SelectionToBattle, AMissionOfTheMissionScreenStartsWithTheHeroesPicked)
@@ -139,14 +148,9 @@
     ASSERT_TRUE(ui()->hasUIObject(11));
     // Stands for unpicking a hero. The battle must then get 1002 alone, which shows that confirm
     // hands over the current picks and not the line-up as it was first loaded.
-    DataManager::shareDataManager()->getMissionSelectHeroData()->getDicHeros()->removeObjectForKey("1003");
-    confirm();
-    EXPECT_EQ(root()->getCurrentStatus(), kGameSceneStatusMission);
-    stepToLoading();
-    ASSERT_TRUE(stepUntilLoaded());
-    ASSERT_NE(root()->getMission(), nullptr);
-    EXPECT_EQ(root()->getMission()->getMissionID(), "101");
-    EXPECT_EQ(DataManager::shareDataManager()->getSelectRoles(), (std::vector<std::string>{"1002"}));
+    hub()->getMissionSelectHeroData()->getDicHeros()->removeObjectForKey("1003");
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    expectBattle("101", {"1002"});
 }
 
 } // namespace
